In the pet recipe, the baby's and the adult's dragons are set up by two near-identical blocks. Each block declares three empty pointers for the body-building helper to fill in, decides for itself what to do when the evolution line or the dragon type is missing, and then passes the same four things to the dragon. A change to that set-up has to be made twice, and the two can drift apart. Make the shared set-up and the missing-type rule exist once. The pets that get built must stay exactly as they are.

BuildCreature makes a dragon's body and returns it as a SceneObject&, but a stage needs more than the body. It also needs the DragonAnimator, the Mover and the Followable that sit on it, and these come back through three reference parameters: animatorOut, moverOut and followableOut. The signature therefore has nine parameters, three of which are really results. A reader has to look past the inputs to find out what the function produces.

The cost shows at the two call sites. The baby's stage declares babyAnimator, babyMover and babyFollowable as null, and the adult's stage declares adultAnimator, adultMover and adultFollowable the same way. Each stage then calls BuildCreature inside a conditional expression and passes the three pointers on through SetAnimator, SetMover and SetFollowable. The pointers exist only to carry values from one call to the next few lines.

The second repetition is the rule for a missing dragon. BuildCreature takes a const DragonType&, so it cannot be asked for a body without a type. Each stage therefore tests line && line->Baby, or line && line->Adult, and creates a plain object with the same name when the test fails. A few lines later each stage looks at line again to choose the argument of SetType. The same question is asked twice per stage, in two slightly different forms.

None of this gives a wrong result today. The weakness is that the two blocks must agree and nothing makes them agree. If someone adds a part to the body, that means another reference parameter, two more null pointers and two more setter calls. If one of those is forgotten in the adult's block, the code still compiles, and the adult simply keeps a null pointer.

I want BuildCreature to return everything it makes in one value. A small struct, CreatureParts, holds the body as a reference, because there always is one, and holds the kind, animator, mover and followable as pointers that default to null. The reference member states a real guarantee: no caller has to test the body. The pointer members state the opposite, that these may be absent, and they are absent exactly when the kind is null.

The missing-type rule then moves into BuildCreature, which takes the type as a pointer. It creates the named body first and returns at once if kind is null, before the model or any component is made. I prefer this to a separate helper that wraps the conditional, because the name and the parent of the object are then written once per stage instead of twice. The fallback body and the real body come from the same CreateObject call, so they cannot end up with different names.

For the wiring I considered a common base class for BabyDragon and AdultDragon that would hold the four setters. That would be the usual answer, but it reaches into the game's classes to tidy up a recipe. Both classes already declare SetType, SetAnimator, SetMover and SetFollowable with the same parameter types, so a short function template can call them on either class. AddDragon adds the component to the body, hands over the four values from CreatureParts and returns the component.

I keep the template to those four calls on purpose. The baby and the adult both take a sound as well, but from different templates, HATCH_SOUND and EVOLVE_SOUND, and the adult also gets a WaitTime between its followable and its sound. Drawing these into the helper would need extra parameters for things that differ. Leaving them in the stage also keeps the adult's WaitTime behind the AdultDragon component, where it is added now.

Creation order deserves care, because the scene wakes components in creation order. Under the new code the body is still created first, then the model, and the DragonAnimator, Mover and Followable are still added to the body in that sequence. BabyDragon or AdultDragon follows them, as it does today. The number of objects and their names also stay as they are, so a lookup by name or by component order finds the same thing.

Take a pet whose line has both a Baby and an Adult. Today the baby's condition is true, BuildCreature receives *line->Baby with a scale of 1.0f, and the three pointers are filled and passed on. In the new code BuildCreature receives line->Baby itself with the same 1.0f, the null test falls through, and AddDragon passes the same type, animator, mover and followable. The adult goes the same way with ADULT_SCALE.

Now take a pet whose Evolution is null. Today line && line->Baby is false, a plain "Baby" object is created, SetType receives nullptr, and so do the other three setters. In the new code the argument line ? line->Baby : nullptr is null, so BuildCreature creates "Baby" and returns with three null parts, and AddDragon passes on four nulls. A line that has a Baby but no Adult works per stage: the baby is complete and the adult is a plain object carrying an AdultDragon.

The stages keep babyObject and adultObject as names for the body. The baby's tag anchor hangs under babyObject, and the later wiring probably uses both names too, so keeping them limits the rework to the part that is actually duplicated. Two comments have to follow the code. The one above the baby's pointers explains a conditional that no longer exists there, and the opening comment describes components coming back through reference parameters. After this, only the price tag's payments player does.

BuildPet keeps its signature, and PetRecipes.h declares nothing about BuildCreature, so the helper can change freely. The price tag helper also returns one of its results through a reference parameter, and I leave it alone. It has a single such result and no fallback rule, so the duplication I am after is not there, and changing it would only spread the work over the egg's stage as well.

A test should pin down the built tree more than the helpers. For a pet with a full line, "Baby" and "Adult" should each have a "Model" child and should carry a DragonAnimator, a Mover and a Followable, with Type() equal to the line's own type. For a pet with no line, both objects should still exist, have no "Model" child and report a null Type() and a null GetFollowable(). A line that lacks only the adult is worth a third case, since it shows that the two stages are decided independently.

@@ -3,7 +3,8 @@
  * carries the Pet component. BuildPet makes the nest first because the baby's and the adult's
  * states both point to it, then wires each stage to its visuals, detector area and timer, and last
  * hands the three states to Pet. The helpers make the repeated pieces and pass back the components
- * a stage must hold, some as return values and some through reference parameters.
+ * a stage must hold: a dragon's body comes back together with its parts in one value, while the
+ * player of a price tag's payments comes back through a reference parameter.
  * RegisterPetRecipes ties one such build to each pet asset.
  */
 #include "content/PetRecipes.h"
@@ -190,16 +191,29 @@
     return graph;
 }
 
+// What BuildCreature makes: the body, the kind of dragon it shows, and the parts on the body that
+// the stage's dragon component needs. The body is always there; the three parts are null exactly
+// when the kind is.
+struct CreatureParts {
+    SceneObject& body;
+    const DragonType* kind = nullptr;
+    DragonAnimator* animator = nullptr;
+    Mover* mover = nullptr;
+    Followable* followable = nullptr;
+};
+
 // A dragon's body: the model, its graph, the switch over it, the mover and the camera's marker.
-SceneObject& BuildCreature(ContentLibrary& content, engine::Scene& scene, SceneObject& parent, const char* name,
-                           const DragonType& kind, float scale, DragonAnimator*& animatorOut, Mover*& moverOut,
-                           Followable*& followableOut) {
-    SceneObject& body = scene.CreateObject(name, &parent);
-    SceneObject& model = scene.CreateObject("Model", &body);
+// A null kind (a pet with no evolution line, or a line that lacks this stage) gives a plain object
+// of the same name, so that the rest of the stage can still be built and wired around it.
+CreatureParts BuildCreature(ContentLibrary& content, engine::Scene& scene, SceneObject& parent, const char* name,
+                            const DragonType* kind, float scale) {
+    CreatureParts parts{scene.CreateObject(name, &parent), kind};
+    if (!kind) return parts;
+    SceneObject& model = scene.CreateObject("Model", &parts.body);
     // Only the model is scaled. What hangs on the body, such as the baby's tag anchor, keeps its
     // offset whatever the scale.
     model.GetTransform().LocalScale({scale, scale, scale});
-    AddRenderer(content, model, kind.Name());
+    AddRenderer(content, model, kind->Name());
     auto& animator = model.AddComponent<engine::Animator>();
     animator.Controller(&DragonGraph());
     // Idling and resting vary a little from one pass to the next.
@@ -210,11 +224,24 @@
     random.pause_name = "pause";
     random.SetStates({"idle", "rest"});
     random.SetAnimator(&animator);
-    animatorOut = &body.AddComponent<DragonAnimator>();
-    animatorOut->SetAnimator(&animator);
-    moverOut = &body.AddComponent<Mover>();
-    followableOut = &body.AddComponent<Followable>();
-    return body;
+    parts.animator = &parts.body.AddComponent<DragonAnimator>();
+    parts.animator->SetAnimator(&animator);
+    parts.mover = &parts.body.AddComponent<Mover>();
+    parts.followable = &parts.body.AddComponent<Followable>();
+    return parts;
+}
+
+// Puts a stage's dragon component, BabyDragon or AdultDragon, on a built body and hands it the
+// kind and the parts. Both classes take these four through setters of the same names; what differs
+// between them, such as the sound, is left to the caller.
+template <class T>
+T& AddDragon(const CreatureParts& parts) {
+    auto& dragon = parts.body.AddComponent<T>();
+    dragon.SetType(parts.kind);
+    dragon.SetAnimator(parts.animator);
+    dragon.SetMover(parts.mover);
+    dragon.SetFollowable(parts.followable);
+    return dragon;
 }
 
 // Chooses by asset name, so a renamed or new resource falls through to the pale yellow at the end.
@@ -288,22 +315,12 @@
     // The baby.
     SceneObject& smallObject = scene.CreateObject("Small", &root);
     auto& small = smallObject.AddComponent<DragonSmallState>();
-    // BuildCreature fills in these three. When the line or its baby is missing, only a plain
-    // object is made: the pointers stay null and are passed on as null, while the rest of the
-    // stage is still built and wired. Just one branch runs, so there is a single "Baby" either
-    // way.
-    DragonAnimator* babyAnimator = nullptr;
-    Mover* babyMover = nullptr;
-    Followable* babyFollowable = nullptr;
-    SceneObject& babyObject = line && line->Baby
-                                  ? BuildCreature(content, scene, smallObject, "Baby", *line->Baby, 1.0f, babyAnimator,
-                                                  babyMover, babyFollowable)
-                                  : scene.CreateObject("Baby", &smallObject);
-    auto& baby = babyObject.AddComponent<BabyDragon>();
-    baby.SetType(line ? line->Baby : nullptr);
-    baby.SetAnimator(babyAnimator);
-    baby.SetMover(babyMover);
-    baby.SetFollowable(babyFollowable);
+    // When the line or its baby is missing, the body is a plain object and the baby gets null
+    // parts, while the rest of the stage is still built and wired.
+    const CreatureParts babyParts =
+        BuildCreature(content, scene, smallObject, "Baby", line ? line->Baby : nullptr, 1.0f);
+    SceneObject& babyObject = babyParts.body;
+    auto& baby = AddDragon<BabyDragon>(babyParts);
     baby.SetAudio(content.Template(HATCH_SOUND).PrototypeComponent<Audio>());
     // Hung on the body, so the tag's target and the payments' player move along with the baby.
     SceneObject& babyTag = scene.CreateObject("TagAnchor", &babyObject);
@@ -323,20 +340,12 @@
     // The adult.
     SceneObject& grownObject = scene.CreateObject("Grown", &root);
     auto& grown = grownObject.AddComponent<DragonGrownState>();
-    DragonAnimator* adultAnimator = nullptr;
-    Mover* adultMover = nullptr;
-    Followable* adultFollowable = nullptr;
     // As with the baby, a missing adult leaves a plain object and null parts. This stage has no
     // price tag and no effects of its own; the evolve effects belong to the baby's stage.
-    SceneObject& adultObject = line && line->Adult
-                                   ? BuildCreature(content, scene, grownObject, "Adult", *line->Adult, ADULT_SCALE,
-                                                   adultAnimator, adultMover, adultFollowable)
-                                   : scene.CreateObject("Adult", &grownObject);
-    auto& adult = adultObject.AddComponent<AdultDragon>();
-    adult.SetType(line ? line->Adult : nullptr);
-    adult.SetAnimator(adultAnimator);
-    adult.SetMover(adultMover);
-    adult.SetFollowable(adultFollowable);
+    const CreatureParts adultParts =
+        BuildCreature(content, scene, grownObject, "Adult", line ? line->Adult : nullptr, ADULT_SCALE);
+    SceneObject& adultObject = adultParts.body;
+    auto& adult = AddDragon<AdultDragon>(adultParts);
     adult.SetWait(&adultObject.AddComponent<WaitTime>());
     adult.SetAudio(content.Template(EVOLVE_SOUND).PrototypeComponent<Audio>());
     grown.SetVisuals(&adultObject);
